The fixed-point logarithms (int32 and int16, in place and out of place) keep intermediate values for the whole main part until a second pass turns them into results. The memory this takes grows with n: up to eight bytes per element in the work area, and in the out-of-place forms the destination also holds intermediates. On long arrays that data falls out of cache before it is read back. We want intermediate storage that is small and independent of n, and a destination that receives only results. Results, problem codes and signatures must stay as they are. The work area still carries the multipliers, but nothing beyond them is written.

The fixed-point main part is split into two passes. The first converts eight integers at a time, decomposes them into k and y, and gets both reduced arguments from `sharedReducedArguments`. The second evaluates `scaledLn` from the saved k and s, tests the window and stores. At present the first loop runs over all `run` elements before the second loop starts, so k and s of every group have to be kept somewhere in between.

Where they are kept depends on the `Park` template argument. `kAt` and `sAt` each switch over four layouts, and `parkK` and `unparkK` add a special case that packs k to int16. The out-of-place int32 form keeps k in the work area and s in `dst`. The two forms with int16 output and a separate source keep k in `dst` and s in the work area. The two in-place forms keep both in the work area, and differ only in which comes first within a group.

The cost shows in the offsets. Take an in-place int32 call whose main part covers 1,000,000 elements. Its last group has r = 999,992, so its k lies at `scratch_ + 7999936` and its s lies 32 bytes further on. The second loop then starts again at r = 0 and reads back what was written almost eight megabytes earlier. The out-of-place int32 form writes four megabytes of k to the work area and four megabytes of s into `dst`, and it later overwrites that s with results.

None of this is needed for correctness. Each group of eight depends only on its own eight inputs, so the first pass needs to run ahead of the second only far enough for the separation to pay off. I can therefore cut the main part into blocks and run both passes on one block before going on to the next. The last group of the same example then falls in the block that starts at 999,936, at r = 56 within it, and its k sits at `parked.exponent + 56`.

For the block size I use `kLnBlockLength`, which is 256. `LnScratch` already has the matching shape: 256 int32 exponents and 256 float reduced values, 2048 bytes in all. The in-place float logarithm works in blocks of the same length, so the two logarithms now follow one convention. A `static_assert` records that the block length must be a multiple of eight, because both passes advance in whole groups.

The scratch becomes a local variable of `mainPart` and does not stay in the caller's work area. Keeping both values there would take eight bytes per element. The out-of-place forms use only four bytes per main element today, so their callers may well have sized the area for that, and a short call could then write past its end. Two kilobytes of stack avoid the question, and any work area that is large enough today remains large enough.

A smaller alternative would keep `Park` and restart r at zero for each block. That would bound the work area, but it would leave four layouts, the byte arithmetic and intermediates in `dst`. Once a block is small, none of those layouts saves anything worth having, so a single layout for all five entry points is the better result. `FixedLn` then needs only its input and output types.

I also considered dropping the separate passes and finishing each group at once. That would need no storage, but it would give up the split between divisions and series that this code is built around, and I have no measurement to justify that. Blocks keep the split and change only how far the first pass runs ahead.

The arithmetic has to remain identical, because s from the shared division may round differently from s computed by `reducedArgument`. With a large multiplier, that can change the last digits of an integer result. So the conditions that the entry points pass to `run` stay as they are, and the groups of eight start at the same elements as before. A group receives the same two vectors in `sharedReducedArguments`, and a float stored and loaded again keeps its bits.

The exponents are also unchanged, although they no longer pass through int16. The inputs are integers converted to float, so every k fits easily in sixteen bits, and packing followed by sign extension gives back the same number. Storing k as int32 through `FixedIo<int32_t>::store8` and reading it with `load8` gives `scaledLn` and `outsideWindow16` the same lanes.

In-place calls need a closer look, since `storeOneByOne` reads the source again to tell a zero from a negative. The first pass has read a whole block before any of it is overwritten, and results are then stored in index order. When an element is checked, only elements before it have been replaced. Later blocks have not been touched at that point, so their first pass still reads source data.

The problem code is safe for the same reason. Suppose the main part holds a zero at element 300 and a negative value at element 700. Today the single second pass meets the zero first and the code stays 2. With blocks, the zero is met in the second block and the negative value in the third, so the code is again 2. Both elements still get the `kMin` of their output type.

Short arrays see little difference. A main part of 256 elements or fewer is one block, so the loops run in the same order as now and only the location of k and s changes. `parked` needs no initialisation, because the second pass reads exactly the groups that the first pass has just stored for that block. A caller could notice that the work area beyond the multipliers stays untouched and that `dst` no longer holds intermediates for a while.

Tests should pin the block edges. Main parts of 248, 256, 264 and 520 elements cover one short block, one full block, a full block followed by one group, and two full blocks followed by one group. Zeros and negative values on both sides of element 256 check the stored minimum and the first problem code. The in-place forms should agree with the out-of-place ones at the same 16-byte offset, and a fill pattern after the multipliers in the work area should survive the call.

@@ -2,6 +2,8 @@
 // results, on LnReciprocalTable; the code is in ln_double.h) and the
 // fixed-point logarithms of int32 and int16 data through the float core of
 // ln, scaled by a power of two and converted in the current rounding mode.
+// The fixed-point main part works in blocks of kLnBlockLength elements, so its
+// intermediate values take the same small stack area for every n.
 // Every set.
 
 #include "kernels/variants/ln_double.h"
@@ -85,20 +87,12 @@
     static int32_t narrow(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 };
 
-// Where the first pass of the main part parks k and s.
-enum class Park {
-    kExponentsInWork, // k in the work scratch, s in dst (int32 results)
-    kExponentsInDst,  // k saturated to int16 in dst, s in the work scratch
-    kWorkKThenS,      // per group of eight: eight k, then eight s, in the scratch
-    kWorkSThenK,      // per group of eight: eight s, then eight k
-};
-
-// Each entry point builds one FixedLn and calls run once. scratch_ starts 32 bytes past the start
-// of work and holds whatever kPark places there.
-template <class In, class Out, Park kPark> class FixedLn {
+// Each entry point builds one FixedLn and calls run once. Only the two multiplier vectors of work
+// are used; the main part keeps its k and s on the stack, one block at a time. src may be dst.
+template <class In, class Out> class FixedLn {
   public:
     FixedLn(const In* src, Out* dst, size_t n, LnKernelWork* work)
-        : src_(src), dst_(dst), n_(n), work_(work), scratch_(reinterpret_cast<char*>(work) + 32) {}
+        : src_(src), dst_(dst), n_(n), work_(work) {}
 
     // reference: the pointer the head aligns; main: whether the main part
     // may run.
@@ -167,83 +161,47 @@
         }
     }
 
-    // Offsets are in bytes, and r counts elements from the start of the main part. So 4 * r gives
-    // four bytes per element, while 8 * r gives 64 bytes per group of eight: 32 for its k and 32
-    // for its s.
-    char* kAt(size_t i, size_t r) {
-        switch (kPark) {
-        case Park::kExponentsInWork:
-            return scratch_ + 4 * r;
-        case Park::kExponentsInDst:
-            // dst + i holds its group's eight k values, packed to int16 in its 16 bytes, until the
-            // second pass overwrites them with results.
-            return reinterpret_cast<char*>(dst_ + i);
-        case Park::kWorkKThenS:
-            return scratch_ + 8 * r;
-        case Park::kWorkSThenK:
-            return scratch_ + 8 * r + 32;
-        }
-        return nullptr;
-    }
-    char* sAt(size_t i, size_t r) {
-        switch (kPark) {
-        case Park::kExponentsInWork:
-            // Eight floats fit exactly in the group's eight int32 result slots.
-            return reinterpret_cast<char*>(dst_ + i);
-        case Park::kExponentsInDst:
-            return scratch_ + 4 * r;
-        case Park::kWorkKThenS:
-            return scratch_ + 8 * r + 32;
-        case Park::kWorkSThenK:
-            return scratch_ + 8 * r;
-        }
-        return nullptr;
-    }
-
-    // packs saturates k to int16, and unparkK sign-extends it back.
-    void parkK(char* p, __m128i ka, __m128i kb) {
-        if constexpr (kPark == Park::kExponentsInDst) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(ka, kb));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ka);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), kb);
-        }
-    }
-    void unparkK(const char* p, __m128i* ka, __m128i* kb) {
-        if constexpr (kPark == Park::kExponentsInDst) {
-            const __m128i k16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            *ka = _mm_srai_epi32(_mm_unpacklo_epi16(k16, k16), 16);
-            *kb = _mm_srai_epi32(_mm_unpackhi_epi16(k16, k16), 16);
-        } else {
-            *ka = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            *kb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        }
-    }
-
-    // All conversions, reductions and shared divisions first, then all
-    // series, conversions and stores.
+    // Elements per block of the main part, the capacity of one LnScratch.
+    static constexpr size_t kBlock = kLnBlockLength;
+    static_assert(kBlock % 8 == 0, "a block holds whole groups of eight");
+
+    // The main part block by block in index order, so the first problem element is still the one
+    // that sets the code. Both passes finish a block before the next one is read, and parked is
+    // reused for every block.
     void mainPart(size_t from, size_t run, int32_t* code) {
-        // The whole first loop must finish before the second starts, because the second reads back
-        // what the first parked for every group.
-        for (size_t r = 0; r < run; r += 8) {
+        LnScratch parked;
+        for (size_t done = 0; done < run; done += kBlock) {
+            const size_t length = run - done < kBlock ? run - done : kBlock;
+            reduceBlock(from + done, length, &parked);
+            finishBlock(from + done, length, parked, code);
+        }
+    }
+
+    // First pass over a block: all conversions, reductions and shared divisions. It writes only
+    // to parked, where element r of the block has its k in exponent[r] and its s in reduced[r].
+    void reduceBlock(size_t from, size_t length, LnScratch* parked) {
+        for (size_t r = 0; r < length; r += 8) {
             __m128i xa, xb, ka, kb;
             __m128 ya, yb, sa, sb;
             FixedIo<In>::load8(src_ + from + r, &xa, &xb);
             decompose(c_, _mm_cvtepi32_ps(xa), &ka, &ya);
             decompose(c_, _mm_cvtepi32_ps(xb), &kb, &yb);
             sharedReducedArguments(c_, ya, yb, &sa, &sb);
-            char* s = sAt(from + r, r);
-            parkK(kAt(from + r, r), ka, kb);
-            _mm_storeu_ps(reinterpret_cast<float*>(s), sa);
-            _mm_storeu_ps(reinterpret_cast<float*>(s + 16), sb);
-        }
-        for (size_t r = 0; r < run; r += 8) {
+            FixedIo<int32_t>::store8(parked->exponent + r, ka, kb);
+            _mm_storeu_ps(parked->reduced + r, sa);
+            _mm_storeu_ps(parked->reduced + r + 4, sb);
+        }
+    }
+
+    // Second pass over a block: all series, conversions and stores. The source is read again only
+    // for the elements outside the window.
+    void finishBlock(size_t from, size_t length, const LnScratch& parked, int32_t* code) {
+        for (size_t r = 0; r < length; r += 8) {
             const size_t i = from + r;
             __m128i ka, kb;
-            unparkK(kAt(i, r), &ka, &kb);
-            const char* s = sAt(i, r);
-            const __m128i ra = scaledLn(c_, work_, ka, _mm_loadu_ps(reinterpret_cast<const float*>(s)));
-            const __m128i rb = scaledLn(c_, work_, kb, _mm_loadu_ps(reinterpret_cast<const float*>(s + 16)));
+            FixedIo<int32_t>::load8(parked.exponent + r, &ka, &kb);
+            const __m128i ra = scaledLn(c_, work_, ka, _mm_loadu_ps(parked.reduced + r));
+            const __m128i rb = scaledLn(c_, work_, kb, _mm_loadu_ps(parked.reduced + r + 4));
             // Bits 0 to 3 of special belong to ka's lanes and bits 4 to 7 to kb's, hence the split
             // below.
             const int special = outsideWindow16(ka, kb);
@@ -261,7 +219,6 @@
     Out* dst_;
     size_t n_;
     LnKernelWork* work_;
-    char* scratch_;
 };
 
 inline void prepareWork(LnKernelWork* work, float multiplier) {
@@ -296,8 +253,8 @@
     }
     prepareWork(work, ld(multiplier));
     // The main part needs src and dst at the same 16-byte offset and dst 4-byte aligned, and the
-    // head aligns dst. s is parked in dst, and k in scratch at four bytes per main element.
-    return FixedLn<int32_t, int32_t, Park::kExponentsInWork>(src, dst, static_cast<size_t>(n), work)
+    // head aligns dst.
+    return FixedLn<int32_t, int32_t>(src, dst, static_cast<size_t>(n), work)
         .run(dst, 4, sameOffset(src, dst) && (addr(dst) & 3) == 0);
 }
 
@@ -307,10 +264,9 @@
         return 0;
     }
     prepareWork(work, ld(multiplier));
-    // k and s are both parked in scratch, eight bytes per main element. storeOneByOne rereads the
-    // source in the second pass, and parking anything in srcDst would overwrite the elements it
-    // checks.
-    return FixedLn<int32_t, int32_t, Park::kWorkKThenS>(srcDst, srcDst, static_cast<size_t>(n), work)
+    // storeOneByOne rereads the source in the second pass. Results are stored in index order, so
+    // only elements before the one it checks have been overwritten by then.
+    return FixedLn<int32_t, int32_t>(srcDst, srcDst, static_cast<size_t>(n), work)
         .run(srcDst, 4, (addr(srcDst) & 3) == 0);
 }
 
@@ -320,9 +276,8 @@
         return 0;
     }
     prepareWork(work, powerOfTwoFloat(scaleFactor));
-    // The head aligns src and no shared offset is needed. k goes into the int16 output and s into
-    // scratch at four bytes per element.
-    return FixedLn<int32_t, int16_t, Park::kExponentsInDst>(src, dst, static_cast<size_t>(n), work)
+    // The head aligns src and no shared offset is needed.
+    return FixedLn<int32_t, int16_t>(src, dst, static_cast<size_t>(n), work)
         .run(src, 4, (addr(src) & 3) == 0);
 }
 
@@ -334,7 +289,7 @@
     prepareWork(work, powerOfTwoFloat(scaleFactor));
     // The head counts 2-byte elements. The main part needs dst 2-byte aligned and at src's 16-byte
     // offset.
-    return FixedLn<int16_t, int16_t, Park::kExponentsInDst>(src, dst, static_cast<size_t>(n), work)
+    return FixedLn<int16_t, int16_t>(src, dst, static_cast<size_t>(n), work)
         .run(dst, 2, sameOffset(src, dst) && (addr(dst) & 1) == 0);
 }
 
@@ -344,9 +299,9 @@
         return 0;
     }
     prepareWork(work, powerOfTwoFloat(scaleFactor));
-    // The in-place int16 form parks s then k for each group in scratch, eight bytes per main
-    // element, for the same reason as lnI32ScaledInPlace.
-    return FixedLn<int16_t, int16_t, Park::kWorkSThenK>(srcDst, srcDst, static_cast<size_t>(n), work)
+    // Rereading the source in the second pass is safe for the same reason as in
+    // lnI32ScaledInPlace.
+    return FixedLn<int16_t, int16_t>(srcDst, srcDst, static_cast<size_t>(n), work)
         .run(srcDst, 2, (addr(srcDst) & 1) == 0);
 }
 
